When updates misbehave, the diagnostic lines do not say what went wrong. A configured releases address that is unusable is replaced by the default page without a word. A releases page that fails to open looks the same as one that opened. A choice about automatic checks is logged as enabled or disabled even when it is not kept.

The update diagnostics should state the reason in these cases, and should also mention a stored automatic-checks value that is not a boolean. A build with no configured address is normal and needs no complaint. The page chosen, the stored setting and the existing lines for successful requests must stay as they are.

The weakness is that this manager treats several failures as ordinary outcomes. In `releasesURL()` one condition combines three tests: the address must be valid, its scheme must be https and its host must not be empty. If any of them fails, or if the value is not a `QString`, control falls through to `kDefaultReleasesURL`. The caller gets a usable page, but the knowledge of which test failed is lost at that point.

Opening the page has a similar gap. `openFallbackUpdatesURL()` logs "opening fallback releases url=" and then calls `dependencies_.openURL(url)`. That function returns a bool, and the present code discards it. If no opener is set, the call is skipped and the same line is the last one written. So three different results, namely opened, refused and never attempted, all leave identical output.

The setter is worse, because its line can be misleading. `setAutomaticallyChecksForUpdates(true)` writes "automatic checks enabled" whether or not `dependencies_.defaults` is set, and the comment there admits that the value is not kept without defaults. `UserDefaults` also offers `isSavingChanges()`, which is false while changes do not reach the disk. That state is not consulted here, although it decides whether the choice can survive a restart.

For the address, I want the decision and its explanation to come from the same place. I move the tests into a helper, `configuredPage`, which returns either a usable URL with an empty `problem`, or a `problem` text that says why the address does not count. `releasesURL()` then picks the page from that result. A separate validator used only for diagnostics would be smaller at first, but the two sets of rules could drift apart, and a diagnostic that disagrees with the real decision is worse than none.

The rules themselves must not move. The helper still requires a `QString`, trims it, parses it with `QUrl::StrictMode`, and demands https and a host. I split out two cases because their messages would otherwise be poor. An empty text is reported as empty instead of as a parse failure, and an address without a scheme gets its own wording instead of a pair of empty quotes. Both are already rejected today, since neither has the https scheme, so the chosen page is the same.

Take a configured address whose scheme is http. Under the present lines `releasesURL()` returns the default page, and a manual check logs only the request and the address being opened. Under the new lines it still returns the default page, but the check also writes `ignoring UpdatesURL: its scheme is "http", not https`. Someone who wonders why the configured page never appears now has the name of the setting and the reason in one line.

I do not log from inside `releasesURL()`, even though the problem is found there. `availability()` probably calls it, and the settings code asks for `availability()` to learn whether an updater is ready, so a line there could repeat whenever that state is read. `start()` and `checkForUpdates()` are better moments: each is an explicit request that already writes a diagnostic line, and the explanation fits directly after it.

A missing address is a different matter. The header describes the default page as the one for the case where no releases address is configured, so an invalid `QVariant` is a legitimate state. The reporting helper returns early for it. I still report a present but empty text, because a value was supplied and it is unusable. If some build setup writes an empty value on purpose, this costs one harmless extra line.

For a stored choice, `UserDefaults::boolean` answers `std::nullopt` both for an absent key and for a value of another kind. The comment on the getter says that the answer is false when no choice is stored, so a mistyped value probably ends up as false as well. I check `object(key)` when `boolean(key)` gives nothing, which separates the two cases. With the text "yes" under `autoCheckUpdates`, `start()` writes that the stored value is not a boolean but a `QString`; with no value at all it writes nothing about the choice. I report this only in `start()`, since a manual check does not depend on that setting.

When opening fails, I keep the existing "opening" line in front, because it records the attempt and its address. A second line follows only if there is no opener or if the opener returns false. I considered trying the default page after a refusal of the configured one, but a system that cannot open one web page will most likely not open another, and it would change which page the user gets. `openFallbackUpdatesURL()` returns void, so the diagnostic output is the right place to report this without altering any signature.

In the setter I keep "automatic checks enabled" and "automatic checks disabled" exactly as they are for a normal store. Without defaults the line goes on to say that the choice is not kept. With defaults the value is always passed to `set` first, and after that `isSavingChanges()` decides whether the line adds that settings do not reach the disk now. This is only a snapshot: a store that writes in batches may fail later, and the line makes no promise about that. I therefore say "now" and do not claim that the value is lost.

The reporting helpers take plain values and pointers and live in the unnamed namespace, so the class declaration stays the same. They go through `debugLine` like the other update lines, so they follow whatever switch governs that output. The reasons are worked out before `debugLine` is called, but that means at most one added parse of a short text and three added lookups per request, which is negligible.

Tests should pin the page for each kind of rejected address: not text, empty, without a scheme, http, and without a host. Each must give the default page, while a valid https address with surrounding spaces must still be used. With captured standard output, a test can inject an `openURL` that returns false and expect the failure line, then one that returns true and expect no such line. A missing `UpdatesURL` should produce no "ignoring" line. For the setter, a manager without defaults should report that the choice is not kept, and a store with `isSavingChanges()` false should still receive the value.

@@ -2,7 +2,8 @@
  * Answers update requests by opening a releases page in the browser, since availability() reports
  * the fallback in every case. The page address, the stored setting and the browser are reached
  * through dependencies_, so they can be replaced. Apart from that, the manager keeps the time of a
- * relaunch signal, which isRelaunchingForUpdate() compares with the clock.
+ * relaunch signal, which isRelaunchingForUpdate() compares with the clock. The diagnostic lines
+ * name what was ignored, not opened or not kept, and why.
  */
 #include "updates/UpdateManager.h"
 
@@ -26,6 +27,46 @@
 }
 
 QVariant liveInfoValue(const QString& key) { return BundleInfo::main().infoValue(key); }
+
+// The configured releases page: a usable url, or the problem that keeps it from being used.
+struct ConfiguredPage {
+  QUrl url;
+  QString problem;  // empty: the url counts
+};
+
+// The configured address counts when it is a string that parses strictly, uses https and names a
+// host; surrounding spaces are dropped.
+ConfiguredPage configuredPage(const QVariant& value) {
+  if (!value.isValid()) return {QUrl(), QStringLiteral("it is missing")};
+  if (value.typeId() != QMetaType::QString)
+    return {QUrl(), QStringLiteral("it is not text but %1").arg(QString::fromLatin1(value.typeName()))};
+  const QString text = value.toString().trimmed();
+  if (text.isEmpty()) return {QUrl(), QStringLiteral("it is empty")};
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid()) return {QUrl(), QStringLiteral("it does not parse: ") + url.errorString()};
+  // The page opens in the user's browser: only a secure web address.
+  if (url.isRelative()) return {QUrl(), QStringLiteral("it has no scheme")};
+  if (url.scheme() != QLatin1String("https"))
+    return {QUrl(), QStringLiteral("its scheme is \"%1\", not https").arg(url.scheme())};
+  if (url.host().isEmpty()) return {QUrl(), QStringLiteral("it names no host")};
+  return {url, QString()};
+}
+
+// A build without a configured address is normal, so a missing value is not reported.
+void reportIgnoredAddress(const QString& key, const QVariant& value) {
+  if (!value.isValid()) return;
+  const QString problem = configuredPage(value).problem;
+  if (!problem.isEmpty()) debugLine(QStringLiteral("ignoring %1: %2").arg(key, problem));
+}
+
+// A stored value of another kind reads as if nothing were stored.
+void reportIgnoredChoice(const UserDefaults* defaults, const QString& key) {
+  if (!defaults || defaults->boolean(key)) return;
+  const QVariant stored = defaults->object(key);
+  if (!stored.isValid()) return;
+  debugLine(QStringLiteral("ignoring stored %1: it is not a boolean but %2")
+                .arg(key, QString::fromLatin1(stored.typeName())));
+}
 }  // namespace
 
 UpdateManager::UpdateManager(Clock& clock) : UpdateManager(clock, Dependencies{}) {}
@@ -43,17 +84,11 @@
   return manager;
 }
 
-// The configured address counts when it is a string that parses strictly, uses https and names a
-// host; surrounding spaces are dropped. Anything else, such as an http address or a missing value,
+// The configured page when it counts. Anything else, such as an http address or a missing value,
 // gives the default page.
 QUrl UpdateManager::releasesURL() const {
-  const QVariant value = dependencies_.infoValue(kUpdatesURLKey);
-  if (value.typeId() == QMetaType::QString) {
-    const QUrl url(value.toString().trimmed(), QUrl::StrictMode);
-    // The page opens in the user's browser: only a secure web address.
-    if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) return url;
-  }
-  return QUrl(kDefaultReleasesURL);
+  const ConfiguredPage page = configuredPage(dependencies_.infoValue(kUpdatesURLKey));
+  return page.problem.isEmpty() ? page.url : QUrl(kDefaultReleasesURL);
 }
 
 UpdateManager::Availability UpdateManager::availability() const {
@@ -73,19 +108,26 @@
 
 void UpdateManager::start() {
   debugLine(QStringLiteral("start requested availability=") + availabilityDescription());
+  reportIgnoredAddress(kUpdatesURLKey, dependencies_.infoValue(kUpdatesURLKey));
+  reportIgnoredChoice(dependencies_.defaults, kAutoCheckKey);
   // Nothing to start: without a framework no updater runs and nothing is scheduled.
 }
 
 void UpdateManager::checkForUpdates() {
   debugLine(QStringLiteral("manual update check requested availability=") + availabilityDescription());
+  reportIgnoredAddress(kUpdatesURLKey, dependencies_.infoValue(kUpdatesURLKey));
   openFallbackUpdatesURL();
 }
 
 void UpdateManager::openFallbackUpdatesURL() {
   const QUrl url = releasesURL();
   debugLine(QStringLiteral("opening fallback releases url=") + url.toString());
-  // Without an opener the request ends with the diagnostic line.
-  if (dependencies_.openURL) dependencies_.openURL(url);
+  if (!dependencies_.openURL) {
+    debugLine(QStringLiteral("releases page not opened: no browser opener is set"));
+    return;
+  }
+  if (!dependencies_.openURL(url))
+    debugLine(QStringLiteral("releases page not opened: the system could not open url=") + url.toString());
 }
 
 // A stored choice wins. With none stored the answer is false, as availability() does not report
@@ -97,9 +139,18 @@
 }
 
 void UpdateManager::setAutomaticallyChecksForUpdates(bool value) {
-  // Without defaults the value is logged but not kept.
-  if (dependencies_.defaults) dependencies_.defaults->set(kAutoCheckKey, value);
-  debugLine(QStringLiteral("automatic checks ") + (value ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+  const QString state = value ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  if (!dependencies_.defaults) {
+    debugLine(QStringLiteral("automatic checks %1, but not kept: no user defaults are set").arg(state));
+    return;
+  }
+  dependencies_.defaults->set(kAutoCheckKey, value);
+  // The store has the value, but a restart may lose it.
+  if (!dependencies_.defaults->isSavingChanges()) {
+    debugLine(QStringLiteral("automatic checks %1, but settings do not reach the disk now").arg(state));
+    return;
+  }
+  debugLine(QStringLiteral("automatic checks ") + state);
 }
 
 QString UpdateManager::installedVersionLabel() const {
